The two View menu items repeat the same click handling, and the part-number views they stand for appear only as bare 0 and 1. State the handling once and make the two views readable by name, so the items cannot drift apart. Menu behaviour must not change.

The `ViewMenu` constructor gives `mnuViewCurrent` and `mnuViewOld` separate handlers with the same body: call `mdlPublic::SetPartnumType`, then `tick`, with the same number in both calls. That number is written twice per handler and again in the comparisons inside `tick`. A slip such as `SetPartnumType(1)` followed by `tick(0)` would compile and leave the window ticking the wrong item, and only comments in the headers say that 0 is the global numbering and 1 the previous one.

I put the shared body in a local lambda, `showView`, which takes the view and returns the handler for it, so each item passes its view once. Two constants, `GlobalNumbers` and `PreviousNumbers`, replace the literals in both the constructor and `tick`. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. A loop over an array of the two items would remove slightly more repetition, but it would hide which item stands for which view, and that pairing is what I want to be obvious. The constants stay plain `int` because `tick` takes an `int`, and callers pass it `mdlPublic::partnumType()`.

The returned handler outlives `showView`, so it must not hold a reference to the parameter. It captures `t` by value along with the `this` pointer, which the present handlers already capture. The order inside the handler matters too: `SetPartnumType` still runs first and this window's own ticks follow, so an exception from `SetPartnumType` still skips `tick`.

Clicking `mnuViewOld` today calls `SetPartnumType(1)` and `tick(1)`, which unchecks `mnuViewCurrent` and checks `mnuViewOld`. With `showView(PreviousNumbers)` the same calls run with the same value. `tick(2)` unchecks both items before and after, so the comment above `tick` stays true. A test should click each item and check that exactly that item is ticked and that the part-number setting matches, then call `tick` with a value such as 2 and expect neither item ticked.

@@ -52,16 +52,20 @@
     setItemCaptions({{&mnuSim, 5060}, {mnuSimConfReview.get(), 5065}, {&mnuSimFilconf, 5062}, {mnuSimStart.get(), 5063}});
 }
 
+// The part-number views, as SetPartnumType and ViewMenu::tick take them.
+constexpr int GlobalNumbers = 0;
+constexpr int PreviousNumbers = 1;
+
 ViewMenu::ViewMenu(platform::Form& form) : mnuView(form, "&View") {
     // SetPartnumType ticks the main window's items; this window's own follow here.
-    mnuViewCurrent.Click = [this] {
-        mdlPublic::SetPartnumType(0);
-        tick(0);
+    const auto showView = [this](int t) {
+        return [this, t] {
+            mdlPublic::SetPartnumType(t);
+            tick(t);
+        };
     };
-    mnuViewOld.Click = [this] {
-        mdlPublic::SetPartnumType(1);
-        tick(1);
-    };
+    mnuViewCurrent.Click = showView(GlobalNumbers);
+    mnuViewOld.Click = showView(PreviousNumbers);
 }
 
 void ViewMenu::setCaptions() { setItemCaptions({{&mnuView, 5082}, {&mnuViewCurrent, 5083}, {&mnuViewOld, 5084}}); }
@@ -69,8 +73,8 @@
 // Both items are set each time, so exactly one is ticked for t 0 or 1, and neither for any other
 // t.
 void ViewMenu::tick(int t) {
-    mnuViewCurrent.setChecked(t == 0);
-    mnuViewOld.setChecked(t == 1);
+    mnuViewCurrent.setChecked(t == GlobalNumbers);
+    mnuViewOld.setChecked(t == PreviousNumbers);
 }
 
 OptionMenu::OptionMenu(platform::Form& form) : mnuOpt(form, "&Option") {
